The text encoding tests mostly check whole strings. Three functions that work on one character at a time, `DecodeUtf8`, `Cp1252ByteOf` and `Cp1252CodePoint`, have no direct checks. A mistake at the edge of a sequence length, at the surrogates or past U+10FFFF could therefore go unnoticed.

Please test these three functions directly, including how far decoding advances on good and malformed input. Also check that byte round trips, truncation, character counting and validation agree with the decoder, and that truncation is right around a four-byte character. Keep the existing checks, and leave the library as it is.

The header declares two levels of functions. Some take a whole text, such as `Cp1252ToUtf8`, `TruncateUtf8` and `IsValidUtf8`. Others take one character: `DecodeUtf8`, `Cp1252ByteOf` and `Cp1252CodePoint`. The present tests call the first level and reach the second only indirectly, if the library happens to build one on the other. I want the character functions checked by name, so that a failure points at the right one.

The round trip test shows why the indirect route is weak. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. Suppose byte 0xB1 became U+00B2 and byte 0xB2 became U+00B1, with the same swap on the way back. The final string would still equal `all`, and this check would pass.

With the new lines, the UTF-8 text is also decoded, and each code point is compared with `Cp1252CodePoint` of the byte it came from. In the swap above, index 176 would hold U+00B2, while `Cp1252CodePoint(0xB1)` should give U+00B1, so the check fails unless that function has the same swap. The same loop asks `Cp1252ByteOf` for the way back and expects 177 at index 176. I assert the sizes first, because indexing into a shorter vector would be undefined behaviour.

Several tests need a text as a list of code points, so I add one small file-local helper, `DecodeAll`, which calls `DecodeUtf8` until the index reaches the end. It holds no knowledge of UTF-8 itself. Writing a second decoder in the test would give an independent reference, but then that decoder would need tests of its own. Literal byte sequences with literal code points give the independence more cheaply.

That is the purpose of the new table for `DecodeUtf8`. It takes the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, which are the neighbours of the surrogate range, and U+10FFFF, the last code point. Range comparisons in a decoder are most easily off by one at exactly these values.

The malformed rows sit just past the same limits. The bytes E0 9F BF would spell U+07FF in three bytes, which is overlong, and F0 8F BF BF would spell U+FFFF in four. ED A0 80 is the first surrogate, and F4 90 80 80 would be U+110000. The header promises `kBadUtf8` for all of these, with the index advanced by one byte.

I check the index as well as the value because callers loop on it. Returning the right code point but advancing by the wrong amount would corrupt everything after it. Most rows end in a `z`, so a correct step stops before the end of the text. The row with E2 82 has no `z`, because it has to be cut short by the end of the text. The row with C3 followed by `z` covers the other kind of incomplete sequence, where an ordinary character follows and must not be swallowed.

For the opposite direction of the code page I want values that have no byte. U+0100, U+65E5 and U+1F600 are plain cases, and the header says the answer is -1. The present string test already shows that an ideograph and an emoji become a question mark, but it cannot tell whether `Cp1252ByteOf` reports them as absent or whether the converter handles them in some other way.

U+0080 and U+0081 are the interesting pair. Byte 0x80 is the euro sign, U+20AC, so the control character U+0080 has no byte of its own and should give -1. Byte 0x81 is one of the five that Windows leaves undefined, and the header maps it to the control of the same value, so U+0081 gives 0x81. A shortcut that passes every value below 256 straight through would get the second right and the first wrong.

The truncation test has three fixed examples: one two-byte character with limits of 3 and 4, and two euro signs with a limit of 5. None of them holds a four-byte character. I add a text with characters of one, two, three, four and one bytes, 11 bytes in all, and try each limit from 0 to 11. The expected end moves forward only when the limit reaches the end of the next character, as `DecodeUtf8` reports it.

For example, a limit of 9 falls inside the emoji, which takes bytes 7 to 10, so the expected result is the first six bytes. At a limit of 10 the emoji fits and the expected end becomes 10. No present check in that test would notice a cut that steps back over too few continuation bytes of a four-byte character. The loop needs no guard before decoding, because on entry the expected end is always below the limit or is zero, and so below the text size.

The counting test needs only one more check per case. The header says that characters are counted as `DecodeUtf8` steps over them, so the number of decoded entries must equal `characters`. This matters most for the row with a stray 0x80 between `ab` and `cd`, where both should give 5. The empty text gives an empty vector and a count of 0.

The validity test gets a similar link. A text is valid exactly when decoding it produces no `kBadUtf8`, so I count those entries and compare the count with zero. I also add two rows to its table: F4 8F BF BF, which is valid, and F4 90 80 80, which is not. The malformed rows already there cover a lone lead byte, an overlong form, a surrogate and a stray byte, but not a value that is too large.

These checks follow from the header's stated contract, so I expect them to pass with the library unchanged; running the suite will confirm that. One drawback is that `DecodeAll` would loop forever if the decoder stopped advancing, but the table checks the index directly and makes such a fault easy to find when it is run alone. The opening comment also has to mention decoding and single code points, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between Windows-1252 and UTF-8, and the helpers that cut, count and validate
- * UTF-8 text. Converting to UTF-8 loses nothing, because undefined bytes become control characters
+ * Checks conversion between Windows-1252 and UTF-8, of whole texts and of single code points, and
+ * the helpers that decode, cut, count and validate UTF-8 text.
+ * Converting to UTF-8 loses nothing, because undefined bytes become control characters
  * that convert back. The other direction can lose text, since a character without a Windows-1252
  * byte turns into a question mark. Fixed fields are byte arrays of a given width, which may be
  * full and then have no closing zero.
@@ -9,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The code points of a text in order, with kBadUtf8 for each byte of a malformed sequence.
+std::vector<char32_t> DecodeAll(std::string_view text) {
+    std::vector<char32_t> codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+        codePoints.push_back(DecodeUtf8(text, i));
+    }
+    return codePoints;
+}
+
+} // namespace
 
 TEST(TextEncoding, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -18,6 +38,15 @@
     }
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+
+    // The same wrong table in both directions would still round-trip, so look at each character.
+    const std::vector<char32_t> codePoints = DecodeAll(utf8);
+    ASSERT_EQ(codePoints.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the byte
+        EXPECT_EQ(codePoints[i], Cp1252CodePoint(static_cast<unsigned char>(all[i])));
+        EXPECT_EQ(Cp1252ByteOf(codePoints[i]), static_cast<int>(i) + 1);
+    }
 }
 
 TEST(TextEncoding, HighRangeUsesTheWindowsTable) {
@@ -53,6 +82,17 @@
     // each byte gives its own: two here, three for the surrogate.
     EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");        // overlong form
     EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");   // surrogate
+}
+
+TEST(TextEncoding, CodePointsOutsideTheCodePageHaveNoByte) {
+    // Byte 0x80 is the euro sign, so the control U+0080 has no byte. Byte 0x81 is undefined and
+    // stands for the control of the same value.
+    EXPECT_EQ(Cp1252ByteOf(0x20AC), 0x80);
+    EXPECT_EQ(Cp1252ByteOf(0x80), -1);
+    EXPECT_EQ(Cp1252ByteOf(0x81), 0x81);
+    EXPECT_EQ(Cp1252ByteOf(0x100), -1);   // A macron
+    EXPECT_EQ(Cp1252ByteOf(0x65E5), -1);  // CJK ideograph
+    EXPECT_EQ(Cp1252ByteOf(0x1F600), -1); // emoji
 }
 
 TEST(TextEncoding, FixedFieldsStopAtTheirWidth) {
@@ -86,6 +126,20 @@
     EXPECT_EQ(TruncateUtf8("ab\xC3\xA8", 3), "ab");
     EXPECT_EQ(TruncateUtf8("ab\xC3\xA8", 4), "ab\xC3\xA8");
     EXPECT_EQ(TruncateUtf8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+
+    // At every limit the cut ends after the last character that fits; here they take 1, 2, 3, 4
+    // and 1 bytes.
+    const std::string_view text = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::size_t next = end;
+        DecodeUtf8(text, next);
+        if (next == limit) {
+            end = next;
+        }
+        EXPECT_EQ(TruncateUtf8(text, limit), text.substr(0, end));
+    }
 }
 
 TEST(TextEncoding, CharacterSlicesCountCodePointsNotBytes) {
@@ -113,9 +167,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountUtf8Characters(c.text), c.characters);
+        // Decoding steps over the same characters, the stray byte included.
+        EXPECT_EQ(DecodeAll(c.text).size(), c.characters);
         // A slice is clipped to the text: asking for 10 characters from index 3 of 5 gives the
         // last two, and a start past the end gives nothing.
         EXPECT_EQ(Utf8Characters(c.text, c.first, c.count), c.slice);
+    }
+}
+
+TEST(TextEncoding, DecodeGivesTheCodePointAndStepsPastIt) {
+    struct Case {
+        const char* text;
+        char32_t codePoint;
+        std::size_t next;
+    };
+    // The good sequences lie at the limits of each length and around the surrogates. A malformed
+    // one is skipped by a single byte, whatever its lead byte announces.
+    const Case cases[] = {
+        {"\x7Fz", 0x7F, 1},
+        {"\xC2\x80z", 0x80, 2},
+        {"\xDF\xBFz", 0x7FF, 2},
+        {"\xE0\xA0\x80z", 0x800, 3},
+        {"\xED\x9F\xBFz", 0xD7FF, 3},
+        {"\xEE\x80\x80z", 0xE000, 3},
+        {"\xEF\xBF\xBFz", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80z", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+        {"\x80z", kBadUtf8, 1},             // stray continuation byte
+        {"\xC3z", kBadUtf8, 1},             // lead byte without its continuation
+        {"\xE2\x82", kBadUtf8, 1},          // cut short by the end of the text
+        {"\xE0\x9F\xBFz", kBadUtf8, 1},     // overlong, 3 bytes
+        {"\xF0\x8F\xBF\xBFz", kBadUtf8, 1}, // overlong, 4 bytes
+        {"\xED\xA0\x80z", kBadUtf8, 1},     // surrogate
+        {"\xF4\x90\x80\x80z", kBadUtf8, 1}, // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, i), c.codePoint);
+        EXPECT_EQ(i, c.next);
     }
 }
 
@@ -133,9 +223,14 @@
         {"\xC0\xAF", false},                            // overlong
         {"\xED\xA0\x80", false},                        // surrogate
         {"\x80", false},                                // stray continuation byte
+        {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},                    // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::IsValidUtf8(c.text), c.valid);
-    }
-}
+        // A text is valid exactly when decoding it meets nothing malformed.
+        const std::vector<char32_t> codePoints = DecodeAll(c.text);
+        EXPECT_EQ(std::count(codePoints.begin(), codePoints.end(), kBadUtf8) == 0, c.valid);
+    }
+}
